Checking whether text is valid UTF-8 and reading its code points both depend on iconv today. The check makes a whole converted copy only to answer yes or no, and the code points take a detour through UTF-32LE bytes. Where iconv cannot provide one of those converters, valid text is taken for invalid. Both answers should depend on the bytes of the text alone and agree with each other. Overlong forms, surrogates, values above U+10FFFF, stray bytes and characters cut short should count as invalid on every platform. Conversions between different encodings should stay as they are.

`IsValidUtf8` asks `ConvertEncoding` to convert the text from UTF-8 to UTF-8 and keeps only `has_value()`. `CodePoints` asks for UTF-32LE and then puts each `char32_t` together from four bytes. Both questions are about the UTF-8 bytes themselves, yet both are answered by running a general converter. In the first case the converted string is discarded straight away, and in the second it only serves as an intermediate form.

The cost is the smaller part of the problem. The larger part is that `std::nullopt` from `ConvertEncoding` has to carry two meanings here. `Converter` returns its object even when `valid()` is false, so a converter that failed to open probably ends as the same empty answer as bad input. `CodePoints` promises to answer nothing only when the text is not valid UTF-8, and it cannot keep that promise if the platform has no UTF-32LE converter. The two functions also open different converters, so they can disagree about the same text.

This matters to the callers. The page reader chooses between "UTF-8" and "CP950" from what `IsValidUtf8` says, so a false no sends a good page down the wrong path. The species rules use `CodePoints` on a pet's name inside an `if`, so an empty answer there probably means that a check is silently skipped. Neither caller has a way to tell a missing converter from a malformed name.

I want one small decoder that both functions share. `TakeCodePoint` takes the first character off a `std::string_view` and returns its code point, or nothing if no valid character stands at the front. `IsValidUtf8` calls it until the view is empty and ignores the values, while `CodePoints` runs the same loop and collects them. With a single set of rules the two cannot drift apart, and validation no longer allocates anything.

I considered keeping iconv and only reporting the failed open separately. That would need a richer result than the `bool` and the optionals that these functions and `ConvertEncoding` return, and every caller would have to handle a case about which it can do little. I also considered having `IsValidUtf8` call `CodePoints`. That would remove the disagreement, but it would still build a `std::u32string` only to discard it. UTF-8 is regular enough that decoding it directly takes less code than either workaround deserves. CP950 is different because it needs a real mapping table, so conversions between encodings stay with iconv.

Take the character 雪, which is the bytes E9 9B AA. At present `CodePoints` receives the UTF-32LE bytes EA 96 00 00 and assembles them into 0x96EA, provided that the converter opens. In the new code the lead byte E9 selects a length of 3 and leaves 9 after masking. The byte 9B then gives 0x25B, and AA gives 0x96EA. The result is the same, but it no longer depends on which converters are installed. For the two bytes A4 A4, as CP950 text may contain, the first byte is a continuation byte with no lead before it. `TakeCodePoint` rejects it at once, so `IsValidUtf8` answers false.

The strictness has to be deliberate, because a plain shift-and-mask decoder accepts too much. C1 BF decodes to 0x7F, which is below the smallest value of 0x80 for two bytes, so it is refused as overlong. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, just past the last code point. Both are refused after decoding. How iconv treats that last range probably varies between implementations, and perhaps even with the target encoding. A caller could therefore notice a stricter answer for such bytes on some platforms, and I consider that part of the purpose.

The remaining edges are simple. A character cut short at the end of the text is caught by comparing `text.size()` with `length` before any continuation byte is read, so the loop never runs past the view. Lead bytes from F8 upwards match none of the three patterns and fall into the last branch. A zero byte is an ordinary one-byte character and stays valid, which leaves any separate rule about NUL to the callers. Empty text never enters the loop, so it is valid and yields an empty `std::u32string`.

`CharacterCount` already tests for continuation bytes with the mask 0xC0, and the decoder needs exactly that test. I give it a name, `IsContinuation`, and use it in both places, which leaves the count as it is. `CodePoints` can then reserve its result from `CharacterCount`, which is exact for valid text and only a harmless estimate otherwise. The comment above `Converter` explains the cache by saying that a catalogue converts every line. That becomes too strong once checking a line as UTF-8 needs no converter, so I reword it.

A test should pin down the accepted boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. It should also cover the refused sequences above, a lone continuation byte, and a three-byte character missing its last byte. For each input, `IsValidUtf8(text)` and `CodePoints(text).has_value()` should agree. That agreement is the property I care about most, and a test can check it without knowing anything about the platform's iconv.

@@ -31,8 +31,9 @@
     iconv_t handle_;
 };
 
-// One converter per pair of encodings and thread, opened once: a catalogue converts every line of
-// the file, and opening a converter costs more than converting a line.
+// One converter per pair of encodings and thread, opened once: a catalogue may convert line after
+// line of the file, and opening a converter costs more than converting a line. Checking and
+// decoding UTF-8 needs no converter, see TakeCodePoint.
 TIconv& Converter(const char* from, const char* to) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<TIconv>> converters;
     std::unique_ptr<TIconv>& converter = converters[{from, to}];
@@ -42,6 +43,47 @@
     if (converter->valid())
         iconv(converter->handle(), nullptr, nullptr, nullptr, nullptr);
     return *converter;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off UTF-8 `text`, which must not be empty, and answers its code point.
+// Answers nothing, and leaves `text` alone, when no valid character stands there.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0; // anything below it has a shorter form, which is the only valid one
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point &= 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point &= 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point &= 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsContinuation(byte))
+            return std::nullopt;
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return point;
 }
 
 } // namespace
@@ -74,23 +116,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return ConvertEncoding(text, "UTF-8", "UTF-8").has_value();
+    while (!text.empty())
+        if (!TakeCodePoint(text))
+            return false;
+    return true;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        return !IsContinuation(byte);
     }));
 }
 
 std::optional<std::u32string> CodePoints(std::string_view text) {
-    const std::optional<std::string> wide = ConvertEncoding(text, "UTF-8", "UTF-32LE");
-    if (!wide)
-        return std::nullopt;
-    std::u32string points(wide->size() / 4, U'\0');
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            points[i] |= char32_t{static_cast<unsigned char>((*wide)[i * 4 + byte])} << (8 * byte);
+    std::u32string points;
+    points.reserve(CharacterCount(text));
+    while (!text.empty()) {
+        const std::optional<char32_t> point = TakeCodePoint(text);
+        if (!point)
+            return std::nullopt;
+        points.push_back(*point);
+    }
     return points;
 }
 
